The SSE2, SSSE3 and AVX2 passes rely on facts defined elsewhere: how short a rule text may be, how much padding follows the data, and how the finder's tables are aligned. In this file those limits exist only as bare numbers, and nothing compares them with the shared constants. If a two-byte rule text became allowed, or the padding shrank to 32 bytes, everything would still compile, and the passes could disagree about the counts depending on the processor. The build should stop with a clear message when a pass no longer fits these limits. Today's counts must not change.

The three x86 passes each decide where a rule text may begin by looking at its first few bytes. `Sse2::Starts` loads the block at `p` and again at `p + 1`, so it tests two bytes of a text. `Ssse3::Starts` and `Avx2::Starts` run their lookup loop for `j` from 0 to 2, so they test three. In all three cases the number of bytes is a bare literal inside the function body, and nothing says which property of the rule texts or of the window makes that literal correct.

The literals are correct today. `kShortestRuleText` is 3, `kPadding` is 64, and the tables of `TextFinder` are declared with `alignas(32)`. What is wrong is that the passes would go on compiling if any of those values changed. This is a latent defect rather than a wrong count, and I want to close it because its symptom would depend on the processor, which makes it hard to track down from the figures alone.

The first case is the shortest text. The rule tables check every text against `kShortestRuleText`, so lowering that constant to 2 and changing the text of a row to "OK" would satisfy their assertions. The SSE2 pass needs only "O" and "K" and would still mark the place. The SSSE3 and AVX2 passes would also look up whatever byte follows, for example the CR that ends the line, and `classes` would probably become zero there. The same log would then give one count on an old processor and another on a new one.

The second case is the padding. `CutLines` may start its last block at the last byte of the data. `Starts` then loads `kWidth` bytes from up to two positions further on. For AVX2 that means 32 + 3 - 2 = 33 bytes behind the data, for SSSE3 17 and for SSE2 16. The window header does assert something about the padding, but only for the whole-text compare: `kLongestRuleText <= kPadding - 8`. With `kLongestRuleText` at 24, a padding of 32 would satisfy that assertion exactly, while the AVX2 pass needs 33 bytes. So the existing assertion does not cover the block loads.

The third case is alignment. The nibble tables and the pair tables are read with the aligned load intrinsics, 16 bytes at a time in SSE2 and SSSE3 and 32 in AVX2. If somebody reduced the tables to 16-byte alignment, the two narrower passes would still be correct and only the AVX2 one would break, and then only when a nibble table happened to land on an address that is not a multiple of 32.

My solution is to let each pass state how many first bytes of a text it tests, in a constant `kTextBytes` next to `kWidth`, and to use that constant in the code that does the testing. The SSSE3 and AVX2 loops then run to `kTextBytes`, and the second SSE2 load is at `p + kTextBytes - 1`. This matters because an assertion about a number that the code does not use could drift away from the code again. One template, `PassFits`, compares `kTextBytes` and `kWidth` with the shared constants, and it is instantiated once for each pass.

With the present values every check holds. For AVX2 they read 3 <= 3, 33 <= 64, and an alignment of 32 that divides evenly by 32. For SSE2 they read 2 <= 3, 16 <= 64, and 32 divided by 16. If `kShortestRuleText` became 2, SSE2 would still pass with 2 <= 2, while SSSE3 and AVX2 would stop the build with 3 <= 2. If `kPadding` became 32, only AVX2 would stop it, with 33 <= 32. Under the present lines both of those programs compile.

I considered making the lookup adapt instead, by taking the smaller of three and `kShortestRuleText` as the loop bound. That would hide the change rather than report it, and a shorter test marks more false places, which is a cost someone should accept deliberately. The finder's tables are also built for three places, so their construction would have to be reviewed at the same time. Stopping the build puts that decision in front of whoever changes the constant.

I also considered putting the assertions in a wrapper between the exported functions and `CutLines`. The exported functions rely on `gnu::flatten` to bring the vector code into a function with the right target, and I do not want another call level there just for compile-time checks. Namespace-scope assertions beside the passes have no effect on the generated calls, so the exported functions keep their bodies and signatures.

The alignment check has a limit. `alignof(TextFinder)` gives the strictest alignment among the members, so it does not prove that each table has that alignment on its own. It does catch the plausible change, where the tables are all lowered together, and the accessors return plain `unsigned char` pointers, which carry no alignment that could be checked here. The comment on that assertion should say what is being measured and no more.

Nothing here needs a new runtime test, because the loop bounds and the load offsets evaluate to the same values as before. Any test that compares the passes with one another should give the same counts. The assertions themselves are best tried by hand: setting `kPadding` to 32 locally should produce the padding message for `Avx2` alone, and lowering `kShortestRuleText` to 2 should produce the text-length message for `Ssse3` and `Avx2`.

@@ -4,6 +4,9 @@
 // tables of eight classes of texts (six shuffles, whatever the number of
 // texts). The SSSE3 and AVX2 ones are built with the `target` attribute, so
 // every x86 build has all three and the processor chooses.
+// Each pass states the width of its block (kWidth) and how many first bytes
+// of a text it tests (kTextBytes); PassFits holds both against the rule
+// texts, the window's padding and the finder's tables at build time.
 #include "analysis/window_pass.h"
 
 #if VERLA_X86_PASSES
@@ -14,6 +17,7 @@
 namespace {
 
 struct Sse2 {
+  static constexpr std::size_t kTextBytes = 2;  // a pair of first bytes
   static constexpr std::size_t kWidth = 16;
   [[gnu::target("sse2")]] static std::uint32_t Ends(const unsigned char* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -23,7 +27,7 @@
   }
   [[gnu::target("sse2")]] static std::uint32_t Starts(const TextFinder& f, const unsigned char* p) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kTextBytes - 1));
     __m128i hit = _mm_setzero_si128();
     for (int k = 0, n = f.Pairs(); k < n; ++k) {
       const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(f.FirstSplat(k)));
@@ -37,12 +41,13 @@
 // SSSE3's byte shuffle gives the nibble lookups of the AVX2 pass below on
 // 16 positions at a time.
 struct Ssse3 {
+  static constexpr std::size_t kTextBytes = 3;  // one pair of nibble tables for each
   static constexpr std::size_t kWidth = 16;
   [[gnu::target("sse2")]] static std::uint32_t Ends(const unsigned char* p) { return Sse2::Ends(p); }
   [[gnu::target("ssse3")]] static std::uint32_t Starts(const TextFinder& f, const unsigned char* p) {
     const __m128i nibble = _mm_set1_epi8(0x0F);
     __m128i classes = _mm_set1_epi8(-1);
-    for (std::size_t j = 0; j < 3; ++j) {
+    for (std::size_t j = 0; j < kTextBytes; ++j) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
       const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(f.LowNibbles(j)));
       const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(f.HighNibbles(j)));
@@ -56,6 +61,7 @@
 };
 
 struct Avx2 {
+  static constexpr std::size_t kTextBytes = 3;  // one pair of nibble tables for each
   static constexpr std::size_t kWidth = 32;
   [[gnu::target("avx2")]] static std::uint32_t Ends(const unsigned char* p) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -70,7 +76,7 @@
   [[gnu::target("avx2")]] static std::uint32_t Starts(const TextFinder& f, const unsigned char* p) {
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     __m256i classes = _mm256_set1_epi8(-1);
-    for (std::size_t j = 0; j < 3; ++j) {
+    for (std::size_t j = 0; j < kTextBytes; ++j) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + j));
       const __m256i low = _mm256_load_si256(reinterpret_cast<const __m256i*>(f.LowNibbles(j)));
       const __m256i high = _mm256_load_si256(reinterpret_cast<const __m256i*>(f.HighNibbles(j)));
@@ -82,6 +88,29 @@
     return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(none));
   }
 };
+
+// What a pass rests on outside this file. A change there that breaks one of
+// these could otherwise go unnoticed on every processor that takes another
+// pass.
+template <class V>
+constexpr bool PassFits() {
+  // Starts tests kTextBytes bytes at every place, so a shorter text could be
+  // missed for the byte that happens to follow it.
+  static_assert(V::kTextBytes <= kShortestRuleText,
+                "a pass tests no more first bytes than the shortest rule text has");
+  // The last block may begin at the last byte of the data, and Starts loads
+  // kWidth bytes from kTextBytes - 1 places behind the block's beginning.
+  static_assert(V::kWidth + V::kTextBytes - 2 <= kPadding,
+                "a pass's block loads read no further than the padding");
+  // The tables are read with aligned loads of kWidth bytes; the finder is
+  // aligned as the strictest of its members.
+  static_assert(alignof(TextFinder) % V::kWidth == 0,
+                "the finder is aligned for a pass's table loads");
+  return true;
+}
+static_assert(PassFits<Sse2>());
+static_assert(PassFits<Ssse3>());
+static_assert(PassFits<Avx2>());
 
 }  // namespace
 
